The about window's link can only be activated. There is no way to copy the maker's address, so a user who wants it in a mail, or in a browser other than the one the link starts, has to retype it.

Let the user copy the full address, scheme included, from a context menu on the link, and with the platform's usual copy keys while the link has the focus. After copying, show a short confirmation next to the link. The copy keys do nothing new when another control has the focus, and a click on the link works as before.

Label6 is the about window's link. The constructor gives it a geometry, a bold font, an accessible name built from `build_info::MakerHost` and an accessible description saying that it opens the site in the browser. No context menu policy is set there and no action is attached. `LinkLabel` itself answers the left mouse button, Enter and Space, and all three activate the link. Getting hold of the address without starting a browser is therefore something the window does not offer.

That matters most when starting a browser is not what the user wants, or does not work on that machine. The window also reports a failed link in a box, and a user who has just dismissed that box still needs the address. Retyping it is the only way left, and the retyped text is probably just the host, because that is what the accessible name carries and presumably what the label shows.

What gets copied should be the address and not the label's text. `MakerSite()` already builds it as `http://`, the host and a final slash, and the link starts the browser on the maker's site, so I take the copied text from that same function. Changing the address in one place then changes the copied text too. `toString()` on that URL gives a plain string that can be pasted into a mail or an address bar.

One alternative is to make the label's text selectable through `QLabel`'s text interaction flags. That would bring a copy command for free, but it would copy only what the label shows. It would also put text selection on the same left button that `LinkLabel` uses to recognise a click, and the two could interfere. Another alternative is a copy button in the window, but the layout is a small fixed design and has no need of another control for an occasional task.

A `QAction` attached to Label6 fits better. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions when a context menu is requested, so I need no menu code and no handler. The same action carries the keyboard shortcut, which means the menu entry and the keys run the same code. I write it as a small local class, `CopyLinkAction`, which takes the URL, the two user-visible texts and the link widget. The constructor passes the texts through `tr()`, in Italian like the accessible texts beside them.

The shortcut needs a narrow context. An action's default is `Qt::WindowShortcut`, which would make the copy keys work wherever the focus is in the dialog and overwrite the clipboard of someone who never turned to the link. `Qt::WidgetShortcut` limits them to the moments when Label6 has the focus, which it can get with Tab. I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so that the platform's other bindings, such as Ctrl+Insert where it exists, work as well.

Copying with a key changes nothing on the screen, so the user cannot tell whether it worked. A tooltip just below the link, with the text "Indirizzo copiato", answers that. I pass an empty rectangle to `QToolTip::showText`, because with the label's rectangle the tip would go away on the first mouse movement outside the label, and a keyboard user's pointer is usually elsewhere. `CopiedNoteTime` limits it to 2000 milliseconds. Qt may hide it earlier, for instance on a mouse press or a focus change, and that is fine for a confirmation.

Take a clipboard that holds `abc`, with the focus on the link. Today Ctrl+C finds no action on Label6 and the clipboard still holds `abc`. With the action in place it holds `http://`, the host and `/`, and the tip appears. If the focus is on the "Chiudi" button, the same keys leave `abc` alone both before and after, because the shortcut belongs to the link only. A right click on the link shows no menu of the window's own today; afterwards it opens one with the single entry "Copia indirizzo".

Activation is not affected. The action is connected only to its own copying code, and the `clicked` signal of the link is not involved. The action is a child of the label, so it is destroyed together with the window and needs no member in the class. Everything stays inside this source file, apart from the Qt headers for the action, the clipboard, the application object, key sequences and tooltips.

A test can find the action by its object name, `CopyLinkAction`, trigger it and compare the clipboard with the expected address, scheme and slash included. It should also send the copy keys once with the link focused and once with the button focused, and expect the clipboard to change only the first time. Finally, it should check that copying asks the `BrowserFactory` for no browser, which a factory that counts its calls shows easily.

@@ -6,11 +6,16 @@
 #include "screen_centring.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tempidex {
@@ -31,6 +36,9 @@
 constexpr QRect Label1Geometry = TwipsRect(120, 120, 1815, 255);
 
 constexpr qreal HeadingPointSize = 9.75;
+
+// How long the note that the address was copied stays up at most, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
 
 // The box that reports a failed link. Its title, the failure's description, is the part
 // that matters, so the box is made wide enough for the window manager to show all of it.
@@ -63,6 +71,36 @@
     }
 };
 
+// The link's copy command, for its context menu and for the platform's copy keys. It copies
+// the whole address, not the text on the label, which is the host alone.
+class CopyLinkAction : public QAction {
+public:
+    CopyLinkAction(const QUrl &url, const QString &text, const QString &note, QWidget *link)
+        : QAction(text, link)
+        , m_address(url.toString())
+        , m_note(note)
+        , m_link(link) {
+        setObjectName(QStringLiteral("CopyLinkAction"));
+        setShortcuts(QKeySequence::Copy);
+        // Only while the link has the focus: elsewhere in the window the keys are not its own.
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { copy(); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_address);
+        // Copying with a key shows nothing by itself, so say that it is done. No rectangle is
+        // given: the note would vanish as soon as the mouse moved outside it.
+        const QPoint below = m_link->mapToGlobal(m_link->rect().bottomLeft());
+        QToolTip::showText(below, m_note, m_link, QRect(), CopiedNoteTime);
+    }
+
+    const QString m_address;
+    const QString m_note;
+    QWidget *const m_link; // the parent, which outlives the action
+};
+
 QUrl MakerSite() {
     return QUrl(QStringLiteral("http://%1/").arg(QLatin1String(build_info::MakerHost)));
 }
@@ -88,6 +126,10 @@
     Label6->setFont(SansSerifFont(HeadingPointSize, QFont::Bold));
     Label6->setAccessibleName(tr("Sito web: %1").arg(QLatin1String(build_info::MakerHost)));
     Label6->setAccessibleDescription(tr("Apre il sito nel browser"));
+    // The context menu is made of the label's actions.
+    Label6->addAction(new CopyLinkAction(MakerSite(), tr("Copia indirizzo"),
+                                         tr("Indirizzo copiato"), Label6));
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label5 = createLabel("Label5", QStringLiteral("For information:"), Label5Geometry);
     Label4 = createLabel("Label4", QStringLiteral("This software il FREE"), Label4Geometry);
